When the Add method uses a regular expression as its position, an expression with a lookbehind such as `(?<=b)-`, an atomic group such as `(?>a+)b`, or a single escaped angle bracket such as `a\<b` is rejected as an invalid tag, and no name changes. These are ordinary expressions without any tag in them. They should be accepted and the text inserted where they match, as long as the position does not contain both `<` and `>`. Stray brackets such as `<Name` should still be reported as invalid tags, and positions that are not regular expressions should behave as they do today.

`Apply` checks the settings once, before it looks at any item. It validates `added`, and if that is sound it passes `position` to `TTagParser::Validate`. That function accepts a text when it is empty or when its `<` and `>` counts match, and otherwise returns 116, the invalid tag code. The result goes into `code`, and `ItemToApply` receives it with each item.

For a plain text position that count is a reasonable test, because an angle bracket there is almost certainly half of a tag. In regular-expression mode it is wrong. `(?<=` and `(?<!` open a lookbehind and contain a `<` that never has a partner, and `(?>` opens an atomic group with a lone `>`. The check makes no use of `RegularExpressions`, so it treats a valid expression as a damaged tag, and every item the condition matches is refused.

Take the text `ab-cd`, the position `(?<=b)-` and the added text `X`. Today `Validate` counts one `<` and no `>`, so `code` is 116 and the name stays `ab-cd`. With the new check `code` stays `scOk` and the position is resolved. The hyphen is byte 3 and is one byte long, so the resolver returns 4. The text is 5 bytes long, so the insertion happens at byte offset 3 and gives `ab-Xcd`. The insertion code itself needs no change.

The simplest fix would be to skip validation whenever `RegularExpressions` is set. I don't want that, because tags are also allowed in an expression position, and a forgotten bracket as in `<Name` should still be reported as 116 instead of quietly becoming a search for that literal text. So I only skip the count when every bracket in the position is recognisably expression syntax: a lookbehind opening, an atomic group opening, or a character escaped by a backslash.

A second condition is that the position must not contain both kinds of bracket. A tag runs from a `<` to the next `>`, so a position with only one kind cannot contain a tag. With both kinds present, as in `(?<=a)<Name>`, the parser would start its tag at the lookbehind's `<`, and accepting the position would swap a clear error for a wrong search. Those positions therefore keep going through `Validate` and get the same verdict as now. Making them work would mean changing how tags are recognised, which belongs to the parser.

Escapes need care in the scan. In `\(?<a` the parenthesis is literal, so the `<` after the question mark does not open a group. Consuming a backslash together with the character after it handles this: the scan then reaches a bare `<` and leaves the position to `Validate`, which returns 116. The same rule accepts `a\<b`, where the user has marked the bracket as literal, while in `\\<a` the backslash is itself escaped and the bracket is still refused. A trailing backslash only moves the scan past the end, where the loop stops.

One visible consequence is that some broken expressions change their error. `(?<=ab` without its closing parenthesis gets 116 today. It will now pass the settings check and fail when the expression is compiled, so the existing `ERegexError` handler marks the item with 117 and the engine's own message. That describes the mistake better, and the error still stays with its item.

The position is still normalised and still has its tags expanded inside `ResolvePositionSpec`. Both steps should leave a text without a complete tag alone, apart from the control characters that normalising drops. This still has to be checked for letter case: if normalising lower-cased the text after a lone `<`, `(?<=\D)` would become `(?<=\d)` and change its meaning.

Tests should pin down `(?<=b)-` on `ab-cd` giving `ab-Xcd`, the zero-length `(?<=b)` giving `abX-cd`, and one case each for `(?<!`, `(?>` and an escaped bracket. An expression with `\D` in its lookbehind covers the question about letter case. On the refusing side, `<Name` in regular-expression mode and `(?<=b)-` with `RegularExpressions` off should both still give 116, and `(?<=ab` should give 117.

@@ -1,8 +1,9 @@
 /*
  * Inserts a text at a position in the chosen text of each item. Apply prepares and validates the
  * added text and the position once, then resolves and expands both per item and stores the result
- * through UpdateApplyToText. An error ends only the item it occurs on. Fields ties the settings to
- * their stored names.
+ * through UpdateApplyToText. An error ends only the item it occurs on. A regular-expression position
+ * whose angle brackets all belong to the expression's own syntax skips the tag check. Fields ties
+ * the settings to their stored names.
  */
 #include "engine/BatchMethod_Add.h"
 
@@ -14,7 +15,39 @@
 #include "engine/TextPositions.h"
 #include "engine/uTagParser.h"
 
+#include <QStringView>
 #include <limits>
+
+// The length of the expression syntax at the front of Rest that can hold an angle bracket: the
+// opening of a lookbehind or an atomic group, or an escaped character. 0 when there is none.
+static qsizetype BracketSyntaxLength(QStringView Rest)
+{
+    if (Rest.startsWith(u"(?<=") || Rest.startsWith(u"(?<!"))
+        return 4;
+    if (Rest.startsWith(u"(?>"))
+        return 3;
+    // Also keeps an escaped parenthesis from reading as the start of a group.
+    if (Rest.startsWith(u'\\'))
+        return 2;
+    return 0;
+}
+
+// Whether every angle bracket of Expression is expression syntax and none can be part of a tag.
+static bool HoldsOnlyBracketSyntax(const QString &Expression)
+{
+    // A '<' and a '>' together could enclose a tag, so the tag check has to judge them.
+    if (Expression.contains(u'<') && Expression.contains(u'>'))
+        return false;
+    const QStringView text(Expression);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = BracketSyntaxLength(text.mid(i));
+        if (length == 0 && (text.at(i) == u'<' || text.at(i) == u'>'))
+            return false;
+        i += qMax<qsizetype>(length, 1);
+    }
+    return true;
+}
 
 void TBatchMethodAdd::Apply(const TRenInfoList &Items, bool Test)
 {
@@ -24,7 +57,9 @@
     const QString position = ClampPositionSpec(parser.Normalize(Position));
     // The first failing code is kept and given to ItemToApply with each item.
     qint32 code = TTagParser::Validate(added);
-    if (code == scOk)
+    // Validate counts brackets, and a lookbehind or an atomic group has one without a partner.
+    const bool expressionBrackets = RegularExpressions && HoldsOnlyBracketSyntax(position);
+    if (code == scOk && !expressionBrackets)
         code = TTagParser::Validate(position);
 
     for (qsizetype i = 0; i < Items.size(); ++i) {
@@ -34,6 +69,7 @@
         const QString before = GetApplyToText(item, ApplyTo);
         QString text = before;
         try {
+            // The resolver expands tags; a position that skipped the tag check holds none.
             const qint64 pos = ResolvePositionSpec(text, position, qint32(i), 1, *item, false, Backwards,
                                                    RegularExpressions);
             const QString insert = parser.Expand(added, qint32(i), *item);
@@ -51,6 +87,7 @@
             else if (pos < 0)
                 text = Backwards ? insert + text : text + insert;
         } catch (const ERegexError &e) {
+            // An unfinished lookbehind or atomic group ends here too, not as an invalid tag.
             SetRegexError(item, e);
             continue;
         }
